The rule that decides whether a settings control id belongs to a group is written out twice, once for choices and once for gauges. It should be stated in one place, so that the two lookups cannot drift apart. What every control does must stay the same.

FindChoice and FindGauge are the same function written for two types. Each walks its table, returns the first entry whose page equals the given page and whose first..last range contains the id, and otherwise returns nullptr. Only the element type and the table name differ. If someone changes the range test in one and forgets the other, choices and gauges start to treat ids differently, and nothing in the compiler would point that out.

I replace both with one function template, FindGroup, which takes the table by reference to an array, so the element type and the length are deduced. It needs only the page, first and last members, which the present loops already read from both ChoiceGroup and GaugeGroup. A common base struct for the two groups would also work, but it would probably disturb the brace-initialised tables, and that is too much for one shared loop. I could keep FindChoice and FindGauge as thin wrappers, but they would add names without adding meaning: passing kChoiceGroups or kGaugeGroups at the call already says what is searched.

The results do not move. Take a group with page 1, first 3 and last 13. Under the present lines, page 1 with id 13 returns that group, while id 14 or page 0 does not match it; FindGroup gives the same answers because the comparison is unchanged and both bounds stay inclusive. The order matters too: the first match in a table still wins, and ApplySettingsControl still tries the choices before the gauges, then falls through to the page function.

IsSettingsChoiceSelected keeps its signature and still answers 0 when no choice group holds the id. The enable rule and the drawing of the settings screen both call it, so that answer has to hold. A test should pin down the first and last id of a choice and of a gauge, an id just outside each range, and the same id on both pages.

@@ -277,14 +277,11 @@
 };
 #undef FIELD
 
-const ChoiceGroup* FindChoice(int32_t page, int32_t id) {
-  for (const ChoiceGroup& g : kChoiceGroups)
-    if (g.page == page && id >= g.first && id <= g.last) return &g;
-  return nullptr;
-}
-
-const GaugeGroup* FindGauge(int32_t page, int32_t id) {
-  for (const GaugeGroup& g : kGaugeGroups)
+// The first group of the table that holds the id on the page, or null. Serves the choices and the
+// gauges alike, so both read their id ranges by one rule.
+template <typename Group, size_t N>
+const Group* FindGroup(const Group (&groups)[N], int32_t page, int32_t id) {
+  for (const Group& g : groups)
     if (g.page == page && id >= g.first && id <= g.last) return &g;
   return nullptr;
 }
@@ -468,7 +465,7 @@
 }  // namespace
 
 int32_t IsSettingsChoiceSelected(int32_t page, int32_t id) {
-  const ChoiceGroup* g = FindChoice(page, id);
+  const ChoiceGroup* g = FindGroup(kChoiceGroups, page, id);
   return g && ShownValue(*g) == ChoiceValue(*g, id) ? 1 : 0;
 }
 
@@ -513,9 +510,9 @@
   }
   const int32_t page = std::clamp(s.page, 0, 1);
   bool changed = false;
-  if (const ChoiceGroup* g = FindChoice(page, id)) {
+  if (const ChoiceGroup* g = FindGroup(kChoiceGroups, page, id)) {
     changed = ApplyChoice(*g, id, byKeys);
-  } else if (const GaugeGroup* gauge = FindGauge(page, id)) {
+  } else if (const GaugeGroup* gauge = FindGroup(kGaugeGroups, page, id)) {
     changed = ApplyGauge(*gauge, id, byKeys);
   } else {
     changed = page == 0 ? ApplyPage1(id) : ApplyPage2(id, byKeys);
